The game folder tests check mostly the good cases. A rewrite of options.dat is made to fail only at the final rename, and a file that cannot be read, or a folder that cannot be listed, is not tried. Either could be mistaken for a missing file, which would cost players their report settings. Please extend the tests to cover these failures, options.dat stored in another letter case, refusal when options.dat does not exist yet, slot numbers and names, and direct lookup of the game folder and slot files. Existing checks must stay, and the program must not change.

The promise that matters most in these tests is that setting the game folder never costs the player the report settings kept on the later lines of options.dat. FailureLeavesOptionsUnchanged guards that promise, but it builds its FailingFileSystem with FailAt::Replace alone. A rewrite also looks up the mode of the old file, creates a temporary, writes it, syncs it and closes it. If WriteGamePath ignored a failed write and renamed a short file into place, this test would still pass.

The support header already has the right list for this. kStepsBeforeRename names ModeOf, Create, Write, Sync, Close and Replace, and its comment says that a failure at any of them must leave the file as it was. I therefore loop over that array instead of writing my own list. Replace is its last entry, so the present check is kept and five more join it. Each step gets a fresh TempFolder, so that whatever one failure leaves behind cannot affect the next.

Take FailAt::Write with the six lines "/old", "a", "b", "c", "d", "e" in the file. Under the present lines this combination is never tried. Under the new ones WriteGamePath must return a failed Status for "/new", and the bytes must still equal `before`. I stream the step as an integer, because FailAt is an enum class and a failed expectation inside a loop should say which step it belongs to.

The second weakness is reading. WriteGamePath fills in default report settings when options.dat is missing or empty, so an unreadable file is a dangerous neighbour of those two cases. If a failed open were taken for a missing file, the player's own title and colours would be replaced by the defaults, and the call would report success. The FileSystem interface keeps the two apart: openForReading gives a null pointer for a missing file and an error for a failure. A test should pin down that WriteGamePath respects the difference.

ReadFault covers both ways a read can go wrong: the opening fails, or the read fails once a set number of bytes has been given. I keep the two in one small array, kReadFailures, with std::nullopt for the opening and 3 for the partial read. Three bytes is fewer than any of the files in question holds, so the fault always strikes before the end of the file. The same array serves ReadGamePath, WriteGamePath and ReadSlotTitles.

For ReadGamePath the partial read makes a good example. With "/games/pw" stored and three good bytes, the function receives "/ga" before the error. A version that stopped quietly at the error would return "/ga", which looks like a perfectly good folder. The new test demands an error instead. I do not check the message there, because its wording probably comes from the test double and not from the library.

Letter case is the third subject. Workspace::file finds options.dat by MatchInFolder, which ignores case, and it fails when the folder cannot be listed, since otherwise a second file could be put beside the first. I store the file as Options.DAT and first read "/old" from it. I then ask for a rewrite while the listing fails, which must give an error and leave the bytes alone. Finally I rewrite it normally, after which the folder must list just "Options.DAT\n". Doing all three in one test shows that the failed attempt does not spoil the later good one.

The refusal of a folder that cannot read back has a similar gap. The loop over `"quoted` and `/a,"b"` runs against an existing options.dat and compares its bytes. It does not say what happens when there is no such file, where a careless order of steps could create the defaults first and refuse afterwards. For each of the two folders I add a call in a fresh TempFolder and check that no options.dat exists afterwards.

The reading table gains two rows that state the blank rule more exactly. "  /games/pw  , more" must give "/games/pw", so blanks are dropped before a comma as well as at a line end. The quoted form of "  /spaced/  " must give its blanks back, because the header promises that a folder with blanks at its ends is written in double quotes and read back whole. Without that row, the writer and reader could change their quoting together and still agree with each other, while files already on disk would stop reading properly.

SlotId, GameFolderPath and SlotPath are public in the header, and I want them checked directly instead of only through LocateSlotFile. For SlotId the numbers 1 to 4 must give "save1" to "save4" and come back through FromName, while -1, 0 and 5 give nothing. For names I reject the empty string, "save", "save0" and "save5". I leave "SAVE1" out, because the header does not say whether FromName ignores case, and a test should not settle that by accident.

GameFolderPath has two documented behaviours worth a test. A relative folder is taken below the working folder, and a file standing under the folder's name is reported as such. With an empty file called game.txt, the call must fail and its error must mention game.txt. I do not fix the rest of the text, since the contract is that the message names the file and the problem, not that it uses particular words. SlotPath must fail for the same input.

For SlotPath I store Game/SAVE3/CONTROLLED/yourfed.pw1 and ask for "game", slot 3 and "Controlled\YourFed.pw1". ResolvePath matches every part without regard to case and accepts either separator, so the answer must carry the spelling on disk. Asking for none.pw1 keeps that last part as written below the matched folders. With a ListFault on the Game folder the lookup must fail, because the save folder below it is then unknown and not missing.

LocateSlotFile reads the game path and then calls SlotPath, so an options.dat with an empty first line must end in an error that mentions options.dat. That check matters because an empty folder passed on to SlotPath could otherwise be resolved against the working folder and give a path that looks valid.

These tests repeatedly need a workspace whose files pointer leads to a test double, which the present failure test sets up by hand. I move that into WorkspaceOver, and the warning that the double must outlive each call moves with it. A TempFolder method would serve other tests too, but it belongs to shared support code and nothing here needs it. I include the standard headers for std::optional, std::size_t and std::string directly. I do not check for leftover temporaries after a failed step, since the headers promise only that the target file stays as it was.

@@ -4,12 +4,17 @@
  * back whole, and the report settings on the lines after it must survive. The slot tests follow
  * the folder further, to the four titles in saveslots.pw1 and to files inside a save folder, with
  * names matched in any case. Each test works in its own temporary folder, whose workspace stands
- * in for the program's working folder.
+ * in for the program's working folder. Where the file system must fail, that workspace is given a
+ * FailingFileSystem: a file that cannot be read, or a folder that cannot be listed, must end in an
+ * error and never be taken for a missing one.
  */
 #include "gamedata/game_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/failing_file_system.h"
@@ -22,6 +27,32 @@
 using pwtest::ReadBytes;
 using pwtest::TempFolder;
 using pwtest::WriteBytes;
+
+// How a read can go wrong: the opening fails, or the read does once three bytes have been given.
+constexpr std::optional<std::size_t> kReadFailures[] = {std::nullopt, 3};
+
+// The workspace of `tmp` with `files` as its file system. It holds only a pointer, so `files` must
+// outlive each call made through it.
+Workspace WorkspaceOver(const TempFolder& tmp, FileSystem& files) {
+  Workspace ws = tmp.workspace();
+  ws.files = &files;
+  return ws;
+}
+
+TEST(SlotId, OneToFourByNumberAndByName) {
+  for (int number = 1; number <= 4; ++number) {
+    const auto slot = SlotId::FromNumber(number);
+    ASSERT_TRUE(slot) << number;
+    EXPECT_EQ(slot->name(), "save" + std::to_string(number));
+    const auto named = SlotId::FromName(slot->name());
+    ASSERT_TRUE(named) << number;
+    EXPECT_EQ(named->number(), number);
+  }
+  for (int number : {-1, 0, 5}) EXPECT_FALSE(SlotId::FromNumber(number)) << number;
+  for (const char* name : {"", "save", "save0", "save5"}) {
+    EXPECT_FALSE(SlotId::FromName(name)) << name;
+  }
+}
 
 // The item ends at the first comma or line end, a lone CR included, and blanks around it are
 // dropped. Quotes keep a comma inside: "/games/pw,more" gives "/games/pw", but the quoted
@@ -36,6 +67,9 @@
       {"/games/pw", "/games/pw"},
       {"\"/games/with, comma\"\r\n", "/games/with, comma"},
       {"/games/cr\rsecond\r", "/games/cr"},
+      // Blanks before a comma go too, but those inside quotes belong to the folder.
+      {"  /games/pw  , more\r\n", "/games/pw"},
+      {"\"  /spaced/  \"\r\n", "  /spaced/  "},
   };
   for (const auto& c : cases) {
     TempFolder tmp;
@@ -61,6 +95,16 @@
   EXPECT_FALSE(ReadGamePath(empty.workspace()));
 }
 
+TEST(ReadGamePath, FailsWhenOptionsCannotBeRead) {
+  TempFolder tmp;
+  WriteBytes(tmp.path() / "options.dat", "/games/pw\r\n");
+  for (const auto& goodBytes : kReadFailures) {
+    pwtest::FailingFileSystem failing(pwtest::ReadFault{tmp.path() / "options.dat", goodBytes});
+    // "/ga", the three bytes that came through, must not pass for the folder.
+    EXPECT_FALSE(ReadGamePath(WorkspaceOver(tmp, failing)));
+  }
+}
+
 TEST(WriteGamePath, ReplacesLineOneAndKeepsTheRest) {
   TempFolder tmp;
   // The last line, "3", has no line end; the rewrite gives it one, as the expected bytes show.
@@ -90,6 +134,20 @@
   EXPECT_EQ(ReadBytes(tmp.path() / "options.dat"),
             CrLf({"/games/pw", "roster.html", "Promotion Wars Roster", "White", "Black", "1"}));
   EXPECT_EQ(*ReadGamePath(tmp.workspace()), "/games/pw");
+}
+
+TEST(WriteGamePath, RewritesOptionsStoredInAnotherCase) {
+  TempFolder tmp;
+  const std::string rest = CrLf({"r.html", "T", "Blue", "Red", "2"});
+  WriteBytes(tmp.path() / "Options.DAT", "/old\r\n" + rest);
+  EXPECT_EQ(*ReadGamePath(tmp.workspace()), "/old");
+  // While the folder cannot be listed, the file may be there in any case, so none may be made.
+  pwtest::FailingFileSystem failing(pwtest::ListFault{tmp.path()});
+  EXPECT_FALSE(WriteGamePath(WorkspaceOver(tmp, failing), "/new"));
+  EXPECT_EQ(ReadBytes(tmp.path() / "Options.DAT"), "/old\r\n" + rest);
+  ASSERT_TRUE(WriteGamePath(tmp.workspace(), "/new"));
+  EXPECT_EQ(ReadBytes(tmp.path() / "Options.DAT"), "/new\r\n" + rest);
+  EXPECT_EQ(pwtest::ListFolder(tmp.path()), "Options.DAT\n");
 }
 
 // A folder such as "/games/a,b" would read back as "/games/a" if written bare, and "  /spaced/  "
@@ -121,6 +179,10 @@
     ASSERT_FALSE(status) << folder;
     EXPECT_NE(status.error().find("options.dat"), std::string::npos) << status.error();
     EXPECT_EQ(ReadBytes(tmp.path() / "options.dat"), before);
+    // With no options.dat yet, the refusal must not leave one behind.
+    TempFolder fresh;
+    EXPECT_FALSE(WriteGamePath(fresh.workspace(), folder)) << folder;
+    EXPECT_FALSE(fs::exists(fresh.path() / "options.dat")) << folder;
   }
 }
 
@@ -133,17 +195,29 @@
             CrLf({"/games/pw", "roster.html", "Promotion Wars Roster", "White", "Black", "1"}));
 }
 
+// Whichever step up to the rename fails, the old bytes must still stand.
 TEST(WriteGamePath, FailureLeavesOptionsUnchanged) {
-  TempFolder tmp;
   const std::string before = CrLf({"/old", "a", "b", "c", "d", "e"});
+  for (const pwtest::FailAt step : pwtest::kStepsBeforeRename) {
+    TempFolder tmp;
+    WriteBytes(tmp.path() / "options.dat", before);
+    pwtest::FailingFileSystem failing(step);
+    EXPECT_FALSE(WriteGamePath(WorkspaceOver(tmp, failing), "/new")) << static_cast<int>(step);
+    EXPECT_EQ(ReadBytes(tmp.path() / "options.dat"), before) << static_cast<int>(step);
+  }
+}
+
+// Taking an unreadable file for a missing or empty one would put the default report settings over
+// the player's own.
+TEST(WriteGamePath, FailsWhenOptionsCannotBeRead) {
+  TempFolder tmp;
+  const std::string before = CrLf({"/old", "r.html", "T", "Blue", "Red", "2"});
   WriteBytes(tmp.path() / "options.dat", before);
-  pwtest::FailingFileSystem failing(pwtest::FailAt::Replace);
-  Workspace ws = tmp.workspace();
-  // The workspace holds only a pointer, so the failing file system must outlive each call made
-  // through ws.
-  ws.files = &failing;
-  EXPECT_FALSE(WriteGamePath(ws, "/new"));
-  EXPECT_EQ(ReadBytes(tmp.path() / "options.dat"), before);
+  for (const auto& goodBytes : kReadFailures) {
+    pwtest::FailingFileSystem failing(pwtest::ReadFault{tmp.path() / "options.dat", goodBytes});
+    EXPECT_FALSE(WriteGamePath(WorkspaceOver(tmp, failing), "/new"));
+    EXPECT_EQ(ReadBytes(tmp.path() / "options.dat"), before);
+  }
 }
 
 TEST(ReadSlotTitles, FourLinesFromTheGameFolder) {
@@ -165,6 +239,39 @@
   auto titles = ReadSlotTitles(tmp.workspace(), tmp.path().string());
   ASSERT_FALSE(titles);
   EXPECT_NE(titles.error().find("saveslots.pw1"), std::string::npos);
+}
+
+TEST(ReadSlotTitles, FailsWhenTheFileCannotBeRead) {
+  TempFolder tmp;
+  WriteBytes(tmp.path() / "saveslots.pw1", CrLf({"a", "b", "c", "d"}));
+  for (const auto& goodBytes : kReadFailures) {
+    pwtest::FailingFileSystem failing(pwtest::ReadFault{tmp.path() / "saveslots.pw1", goodBytes});
+    EXPECT_FALSE(ReadSlotTitles(WorkspaceOver(tmp, failing), tmp.path().string()));
+  }
+}
+
+TEST(GameFolderPath, BelowTheWorkingFolderAndNeverAFile) {
+  TempFolder tmp;
+  WriteBytes(tmp.path() / "Game/saveslots.pw1", "");
+  EXPECT_EQ(*GameFolderPath(tmp.workspace(), "Game"), tmp.path() / "Game");
+  WriteBytes(tmp.path() / "game.txt", "");
+  auto path = GameFolderPath(tmp.workspace(), "game.txt");
+  ASSERT_FALSE(path);
+  EXPECT_NE(path.error().find("game.txt"), std::string::npos) << path.error();
+  EXPECT_FALSE(SlotPath(tmp.workspace(), "game.txt", kFirstSlot, "yourfed.pw1"));
+}
+
+TEST(SlotPath, TakesTheSpellingOnDisk) {
+  TempFolder tmp;
+  WriteBytes(tmp.path() / "Game/SAVE3/CONTROLLED/yourfed.pw1", "");
+  const SlotId slot = *SlotId::FromNumber(3);
+  EXPECT_EQ(*SlotPath(tmp.workspace(), "game", slot, "Controlled\\YourFed.pw1"),
+            tmp.path() / "Game/SAVE3/CONTROLLED/yourfed.pw1");
+  // Only the part that matches nothing stays as written.
+  EXPECT_EQ(*SlotPath(tmp.workspace(), "game", slot, "Controlled/none.pw1"),
+            tmp.path() / "Game/SAVE3/CONTROLLED/none.pw1");
+  pwtest::FailingFileSystem failing(pwtest::ListFault{tmp.path() / "Game"});
+  EXPECT_FALSE(SlotPath(WorkspaceOver(tmp, failing), "game", slot, "Controlled/yourfed.pw1"));
 }
 
 TEST(LocateSlotFile, ReadsTheGamePathAfresh) {
@@ -182,5 +289,13 @@
             tmp.path() / "two/save2/Controlled/yourfed.pw1");
 }
 
+TEST(LocateSlotFile, FailsWithoutAGameFolder) {
+  TempFolder tmp;
+  WriteBytes(tmp.path() / "options.dat", "\r\n");
+  auto path = LocateSlotFile(tmp.workspace(), kFirstSlot, "Controlled/yourfed.pw1");
+  ASSERT_FALSE(path);
+  EXPECT_NE(path.error().find("options.dat"), std::string::npos) << path.error();
+}
+
 }  // namespace
 }  // namespace pwedit
